Someone who runs the virtual switch can plug hosts into ports, unplug them and start captures, but no frame command tells them what is plugged in or which captures are running. Today they have to remember it, or try `unplug`, which disconnects a host that is there. Please add a command `plugs [PORT]` that prints one line for each port with a plug or a running capture: whether it is plugged, its state, its frame counts (not for the management port) and whether it is captured. When there are none, it should say so, and whether traffic is simulated. A named port with neither should be refused with the message `unplug` gives.

The frame commands registered here are `plug`, `unplug`, `settle` and `capture`. Each of them acts on something, and none reports. So after a few plugs, the state of the switch's connections lives only in the user's head or in the script that made them. The nearest thing to a question is `unplug PORT`: it refuses with "nothing is plugged into port 5" when port 5 is empty, but when a host is there it disconnects it. That is a poor way to ask.

What is needed to answer is already offered by the modules below. `nextPlugged()` walks the plugged ports, starting from `UINT32_MAX` and ending with it. `managementHasHost()` answers for the management port, `portIsCaptured()` for captures, and `portStatusText()` and `portCounters()` for the ordinary ports and LAGs. The last two are declared in `vswitch/switch/state.h`, so I include it directly and do not lean on `families.h` to bring it in. Nothing has to be declared or defined in another module.

I considered letting `plug` without an argument print the list. That would change `plug` from at least one argument to none, and a script that loses its argument by mistake would get a listing instead of a refusal. A separate command, `plugs`, leaves the existing ones as they are. It takes zero or one argument, and its help text sits beside that of `unplug`.

Captures belong in the same list. `capture` accepts any place where a plug can be, as read by `readPlugged()`, and that does not require that a plug is there. So a capture can probably run on a port without a plug, and a list built from `nextPlugged()` alone would miss it. I therefore collect the plugged ports in a `PortSet` first and then go through all interface numbers from 0 to `highestInterface()`, keeping those that are in the set or captured. This also gives ascending order without relying on the order in which `nextPlugged()` delivers them.

The management port needs its own treatment. It is number 0, the state functions count ports from 1, and `portCounters()` returns zeros where there is no port. Printing "0 frames in" for it would look like a measurement when it is none. So its line says "host present" or "no host" from `managementHasHost()`, and leaves the counts out. LAGs follow the ports in the same numbering, so `portExists()` tells them apart, and I mark them "(LAG)" because a bare number such as 29 says little to a reader.

For a port with a plug, the state text is more useful than a plain yes or no. A port can have a host and still not forward, because loop protection or storm control shut it, and `portStatusText()` says which. The counts include the discards in both directions: received frames that were not forwarded, and frames not sent because the host was too slow. Someone who looks at this list because a test host gets no answer probably needs exactly those two numbers.

The command has to read current state. `families.h` asks commands to call `bringUpToNow()` before they read the state, since time may have shut or reopened a port since the last call. I do this once, after the argument is accepted and before any line is composed, so all lines describe one moment. I do not call `settleHosts()` as well. That handles pending frames and sends what is due, and a user who wants it can run `settle` first.

Take port 3 with a plug and a forwarding link, 12 frames received, 3 of them discarded, 7 sent and none lost, and no capture. At present `plugs 3` is not among the registered commands, and `unplug 3` would disconnect the host. With the new command, `plugs 3` prints "port 3: plugged, up; 12 frames in, 3 discarded; 7 frames out, 0 not sent". If a capture runs there too, the line ends with "; captured".

Now take port 5 with neither plug nor capture. `plugs 5` is refused with "nothing is plugged into port 5", the same text that `unplug 5` gives. To keep the two from drifting apart, I move that message into a small function, `refuseUnplugged()`, which both use. `unplug` still passes the argument as the user typed it, so its answer does not change. An argument that is no port at all is refused with the reason from `readPlugged()`, as the neighbouring commands do.

Without an argument, an empty list is no error, so the command succeeds. An empty answer would leave the user unsure whether the command worked, though. It prints "nothing is plugged in; traffic is simulated", or "real" in place of "simulated". The second case matters: `plugs.h` says that traffic becomes simulated again when `unplugPorts()` runs, and it makes no such promise for `unplugPort()`. So unplugging the last host one by one probably leaves real traffic with every port down, which is puzzling without a hint.

The answers end each line with a line feed. `refuse()` takes its message without the line end and stores it, which suggests that answers carry their own line ends, so the listing does the same. The comment above `sendDueFrames()` names the registered commands, and it has to name `plugs` too, or it becomes false. Nothing else in the registration changes: the hooks handed to `onFrames()` stay, and the first plug still resets the state as before.

A test should pin down the empty listing at start, then plug a socket into a port and check that its line says "plugged", both before a host connects and after `settle` once it has. It should check that a capture adds "; captured" and that `capture stop` takes it away again, that port 0 shows no counts, and that a LAG is marked. It should also compare the refusal of `plugs 5` with that of `unplug 5` on an empty port, and confirm that running `plugs` leaves the host connected.

@@ -15,9 +15,10 @@
 #include "vswitch/frames/probes.h"
 #include "vswitch/switch/device.h"
 #include "vswitch/switch/families.h"
+#include "vswitch/switch/state.h"
 
-// Connects frame handling to the plugs: registerFrames registers the plug, unplug, settle and
-// capture commands and hands onFrames receiveFrame for each frame and sendDueFrames for each tick.
+// Connects frame handling to the plugs: registerFrames registers the plug, unplug, plugs, settle
+// and capture commands and hands onFrames receiveFrame for each frame and sendDueFrames for each tick.
 // The tick sends what is due from probes, VLAN registration, group registration and policies, in
 // that order. The first successful plug while traffic is still simulated resets the clock, the
 // frame state and the families, so real traffic starts from empty state. resetFrames clears storm
@@ -28,6 +29,12 @@
     sendDueRegistrations();
     sendDueGroupRegistrations();
     sendDuePolicies();
+}
+
+// `port` as the user wrote it.
+static CommandOutcome refuseUnplugged(std::string *answer, const std::string &port)
+{
+    return refuse(answer, "nothing is plugged into port " + port);
 }
 
 static CommandOutcome settle(const Args &, std::string *)
@@ -57,7 +64,7 @@
     std::string wrong;
     if (!readPlugged(args[0], &port, &wrong))
         return refuse(answer, wrong);
-    return unplugPort(port) ? COMMAND_DONE : refuse(answer, "nothing is plugged into port " + args[0]);
+    return unplugPort(port) ? COMMAND_DONE : refuseUnplugged(answer, args[0]);
 }
 
 static CommandOutcome stopCapture(const Args &args, std::string *answer)
@@ -86,6 +93,58 @@
     return startCapture(port, args[1], &wrong) ? COMMAND_DONE : refuse(answer, wrong);
 }
 
+// The line of "plugs" about one port.
+static std::string plugLine(uint32_t port, bool plugged)
+{
+    std::string line = "port " + std::to_string(port);
+    if (port == MANAGEMENT_PORT)
+        line += " (management)";
+    else if (!portExists(port))
+        line += " (LAG)";
+    line += plugged ? ": plugged, " : ": not plugged, ";
+    if (port == MANAGEMENT_PORT) { /* it has no state and no counters */
+        line += managementHasHost() ? "host present" : "no host";
+    } else {
+        const PortCounters &counters = portCounters(port);
+        line += portStatusText(port);
+        line += "; " + std::to_string(counters.inFrames) + " frames in, ";
+        line += std::to_string(counters.inDiscards) + " discarded; ";
+        line += std::to_string(counters.outFrames) + " frames out, ";
+        line += std::to_string(counters.outDiscards) + " not sent";
+    }
+    if (portIsCaptured(port))
+        line += "; captured";
+    return line + "\n";
+}
+
+static CommandOutcome listPlugs(const Args &args, std::string *answer)
+{
+    uint32_t only = UINT32_MAX;
+    std::string wrong;
+    // Without a port, UINT32_MAX lists every one.
+    if (!args.empty() && !readPlugged(args[0], &only, &wrong))
+        return refuse(answer, wrong);
+    PortSet plugged;
+    for (uint32_t port = nextPlugged(UINT32_MAX); port != UINT32_MAX; port = nextPlugged(port))
+        plugged.insert(port);
+    bringUpToNow();
+    std::string lines;
+    // All ports, not only the plugged ones: a capture does not need a plug.
+    for (uint32_t port = MANAGEMENT_PORT; port <= highestInterface(); port++) {
+        if (only != UINT32_MAX && port != only)
+            continue;
+        if (plugged.contains(port) || portIsCaptured(port))
+            lines += plugLine(port, plugged.contains(port));
+    }
+    if (lines.empty() && !args.empty())
+        return refuseUnplugged(answer, args[0]);
+    if (lines.empty())
+        lines = trafficIsSimulated() ? "nothing is plugged in; traffic is simulated\n"
+                                     : "nothing is plugged in; traffic is real\n";
+    *answer = lines;
+    return COMMAND_DONE;
+}
+
 void registerFrames()
 {
     static const Command commands[] = {
@@ -96,6 +155,9 @@
         {.group = FRAME_COMMANDS, .name = "unplug", .usage = "PORT", .fewest = 1, .most = 1,
          .help = "disconnect the port's host; remove the socket, or the interface that \"plug\" created",
          .run = unplug},
+        {.group = FRAME_COMMANDS, .name = "plugs", .usage = "[PORT]", .fewest = 0, .most = 1,
+         .help = "list the ports that have a plug or a capture, with their state and frames\n"
+                 "with PORT: only this one", .run = listPlugs},
         {.group = FRAME_COMMANDS, .name = "settle", .usage = "", .fewest = 0, .most = 0,
          .help = "return when all that hosts have done by now was handled: those that have connected or\n"
                  "disconnected, links, and frames (of a TAP interface: the 1024 that its queue can hold)",
